NSMutableData throws away room that the app has asked for or already has. The capacity given to dataWithCapacity: and initWithCapacity: is ignored, while replaceBytesInRange:withBytes:length: and setData: move the bytes to a new block even when the result fits the old one. Code that fills or edits data piece by piece therefore pays for needless copies and loses its mutableBytes address. Capacities up to 64 MiB should be honoured when the heap has room and ignored otherwise, and those two edits should stay in an owned buffer that is large enough. Growth should also not exhaust the heap merely for spare room.

The capacity parameter reaches neither of the two methods that take it. NSMutableData_class_dataWithCapacity leaves it unnamed and returns new_autoreleased with no bytes, and NSMutableData_initWithCapacity passes straight to NSData_init. Both end up with the smallest buffer, which is kMinBuffer, 16 bytes. An app that calls dataWithCapacity: with 4096 and then appends in small pieces gets that 16-byte block and has to outgrow it several times.

The cost shows in the size rule of ns_data_reserve, which takes the largest of kMinBuffer, the required size and twice the present capacity. Appending 4096 bytes in pieces of 100 takes the capacity from 16 to 100, 200, 400, 800, 1600, 3200 and 6400. That makes seven new blocks, and six of those moves carry bytes along. With the capacity honoured, the first block already has 4096 bytes and no append moves anything.

The second loss is in replaceBytesInRange:withBytes:length:. It copies all the data into a host vector, erases and inserts there, and calls install_copy, which allocates a fresh block, fills it and only then frees the old one. The address that mutableBytes gave therefore goes stale on every such edit, even one that replaces two bytes with two others. It also trims the capacity to the new length with a floor of 16, so room gained earlier is gone. setData: goes through install_copy as well and has the same effect.

For the capacity I add install_empty next to install_copy. It allocates a block of the requested size, records length 0 and that size as the capacity, and frees the previous buffer when there is one. The class method calls it on a fresh instance and autoreleases the result, while the initialiser calls it on self. I don't want to route this through ns_data_reserve, because the initialiser would then copy contents that it is about to forget.

A capacity is still only a hint, so it must not be able to stop the app. A common case is an app that passes on an expected content length of -1, which arrives here as 0xFFFFFFFF. An honest attempt to allocate that would end in the fatal heap exhaustion. GuestHeap already offers can_alloc for exactly this question, and when it says no, install_empty falls back to kMinBuffer, which is what the app gets today.

can_alloc alone is not quite enough. The guest heap spans 512 MiB, and a hint of 400 MiB might fit and then starve everything allocated after it, although the app may never use that room. I therefore ignore hints above 64 MiB too. The number is a judgement: it is far above what buffers that are filled piece by piece usually need, and it takes an eighth of the heap at most. A larger buffer can still come about through ordinary growth.

For the edit with a length I add splice, which works on the guest buffer itself. It computes the tail behind the replaced range and the total length, asks ns_data_reserve for that total, moves the tail with copy_within and then writes the new bytes. copy_within is a memmove, so the overlap between the tail's old and new places is harmless. Because the reserve step returns early when an owned buffer is large enough, the address survives whenever the result fits.

Take six bytes in a 16-byte block and replace the two bytes at location 1 with five. Today the host vector shrinks to 4, grows to 9, and the nine bytes land in another 16-byte block at a different address. With splice, the tail is 6 - 1 - 2 = 3 bytes and the total is 1 + 5 + 3 = 9, which fits in 16. The tail moves from offset 3 to offset 6, five bytes are written at offset 1, and the block stays the same with capacity 16.

The source pointer may point into the receiver's own bytes, which the present comment names as a reason for working on a host copy. I keep that guarantee by copying only the source through guest_bytes before anything moves. A null pointer still stands for n zero bytes, but those can now be filled directly in guest memory, so no host vector of zeros is needed. An n of 0 remains a plain deletion.

An app subclass that keeps its own bytes needs care. ns_data_bytes reads such an object through its own methods today, and install_copy then puts the edited result into the host's state. I keep that outcome: when own_state gives nothing, the bytes are read the same way, the range is checked against their count, and they are installed before splice runs. The range check comes before any write, so an invalid range leaves the data as it was. The exception name and text stay the same, and testing the 64-bit sum alone is enough, since a location past the length already makes the sum too large.

setData: doesn't need splice. If the receiver has a state, owns its buffer and has enough capacity, it writes the copy at the start and sets the length. In every other case it still calls install_copy. I test owns_buffer explicitly, because writing into a block adopted without ownership would change memory that belongs to the app. The argument is copied out first, so setting data to itself works, and nil still empties the receiver, now with its room kept.

Sending the edit through ns_data_reserve exposes a weakness in its size rule. An owned buffer of 200 MiB that needs one more byte asks for 400 MiB while the old 200 MiB are still live, and that cannot fit in a 512 MiB heap. The present replacement asks only for the exact size, so without a remedy my change would make such an edit fatal where it can succeed today. The rule already settles for just enough when doubling passes 32 bits, and I extend that to a doubled size that can_alloc refuses. Other growth through ns_data_reserve gains from this as well.

That fallback has a trap. A buffer the data doesn't own is replaced even when the required size is smaller than the present length, for instance when a large borrowed buffer is shortened to 5 bytes. The function then copies cur.length bytes into the new block, so a fallback to 16 bytes would overrun it. The reduced size therefore has to be the largest of kMinBuffer, the required size and cur.length. Today the fallback leaves the length out, which hardly matters while only sizes past 32 bits reach it.

Tests should pin down that a capacity of 4096 gives length 0 and an unchanged bytes address after 4096 appended bytes, and that a capacity of 0xFFFFFFFF still yields usable empty data. For the edit, they should cover growing, shrinking, equal length, a deletion, a null source and a source inside the receiver, checking both contents and address. An edit that outgrows the capacity and one on a borrowed buffer should show a new block, with the borrowed one untouched. setData: needs a case that fits and one that doesn't.

@@ -1,8 +1,9 @@
 /*
  * Implements NSData and NSMutableData as host functions over an NsDataState per object: the guest
  * address of the buffer, its length, its capacity and whether the data owns it. +alloc attaches a
- * first small buffer, initialisers replace it through install_copy or adopt, mutators grow it
- * through ns_data_reserve, and dealloc frees it. Readers go through DataBytes or ns_data_bytes,
+ * first small buffer, initialisers replace it through install_copy, install_empty or adopt,
+ * mutators edit it in place where the result fits and grow it through ns_data_reserve, and
+ * dealloc frees it. Readers go through DataBytes or ns_data_bytes,
  * which use that state or, for an app subclass with bytes of its own, send it messages. States
  * live in the runtime's store, so a pointer to one must be fetched again after a step that inserts
  * a new state. Constant tables bind selectors to the functions, and the file helpers turn guest
@@ -86,6 +87,21 @@
   objc_host_object_insert_nsdata(objc_runtime(env), obj, fresh);
 }
 
+// Replaces the object's buffer with an empty owned one that has room for the capacity the app
+// asked for, so that filling it up to there never moves the bytes.
+void install_empty(Environment& env, GuestAddr obj, uint32_t capacity) {
+  // The capacity is a hint and must not stop the app or starve its later allocations. One past
+  // this limit (an unknown length of -1 arrives as 0xFFFFFFFF), or one the heap has no room for,
+  // is ignored, and the data grows on demand instead.
+  constexpr GuestSize kMaxCapacityHint = 64u << 20;
+  GuestSize room = std::max<GuestSize>(capacity, kMinBuffer);
+  if (room > kMaxCapacityHint || !env_heap(env).can_alloc(room)) room = kMinBuffer;
+  // The block isn't cleared: the bytes past the length are zeroed or written when the length grows.
+  NsDataState fresh{alloc_buffer(env, room), 0, room, true};
+  if (NsDataState* old = state_of(env, obj)) free_owned(env, *old);
+  objc_host_object_insert_nsdata(objc_runtime(env), obj, fresh);
+}
+
 // Copies guest memory into a host vector, so the caller may then free or move the guest buffer
 // without losing its source.
 std::vector<uint8_t> guest_bytes(Environment& env, GuestAddr p, uint32_t n) {
@@ -130,9 +146,11 @@
   return NSData_class_alloc(env, self, cmd);
 }
 GuestAddr NSData_class_data(Environment& env, GuestAddr self, GuestAddr) { return new_autoreleased(env, self, {}); }
-// The capacity is only a hint and is ignored, as ns_data_reserve grows the buffer on demand.
-GuestAddr NSMutableData_class_dataWithCapacity(Environment& env, GuestAddr self, GuestAddr, uint32_t) {
-  return new_autoreleased(env, self, {});
+GuestAddr NSMutableData_class_dataWithCapacity(Environment& env, GuestAddr self, GuestAddr, uint32_t capacity) {
+  // Skips NSData_class_alloc, so no first buffer is made just for install_empty to free it again.
+  GuestAddr obj = objc_alloc_instance(env, ns_receiver_class(env, self));
+  install_empty(env, obj, capacity);
+  return objc_autorelease(env, obj);
 }
 GuestAddr NSMutableData_class_dataWithLength(Environment& env, GuestAddr self, GuestAddr, uint32_t n) {
   GuestAddr obj = ns_data_new_with_bytes(env, ns_receiver_class(env, self), {});
@@ -180,8 +198,9 @@
   install_copy(env, self, {});
   return self;
 }
-GuestAddr NSMutableData_initWithCapacity(Environment& env, GuestAddr self, GuestAddr cmd, uint32_t) {
-  return NSData_init(env, self, cmd);
+GuestAddr NSMutableData_initWithCapacity(Environment& env, GuestAddr self, GuestAddr, uint32_t capacity) {
+  install_empty(env, self, capacity);
+  return self;
 }
 GuestAddr NSMutableData_initWithLength(Environment& env, GuestAddr self, GuestAddr, uint32_t n) {
   // The vector's elements start as zero, and that is where the zero bytes come from.
@@ -441,7 +460,18 @@
   append(env, self, copy, copy.size(), false);
 }
 void NSMutableData_setData(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
-  install_copy(env, self, ns_data_bytes(env, other));
+  // The argument is read first: it may be the receiver, and reading an app subclass's bytes runs
+  // guest code.
+  const std::vector<uint8_t> copy = ns_data_bytes(env, other);
+  NsDataState* s = state_of(env, self);
+  // A buffer adopted without ownership is the app's and is not written to, whatever its size.
+  if (!s || !s->owns_buffer || s->capacity < copy.size()) {
+    install_copy(env, self, copy);
+    return;
+  }
+  // The bytes fit, so the buffer keeps its address and its spare room.
+  env_memory(env).write_bytes(s->bytes, copy);
+  s->length = GuestSize(copy.size());
 }
 void NSMutableData_replaceBytesInRange(Environment& env, GuestAddr self, GuestAddr, uint32_t loc, uint32_t len,
                                        GuestAddr p) {
@@ -481,22 +511,46 @@
   }
   if (len) env_memory(env).fill(s->bytes + loc, 0, len);
 }
+// Puts n bytes in the place of the len bytes at loc: those given, or zeros when none are given.
+// The object must have a state, the range must lie inside its data, and the bytes must be a host
+// copy, as the buffer they came from may move. The buffer is kept when the result fits it.
+void splice(Environment& env, GuestAddr self, uint32_t loc, uint32_t len, std::span<const uint8_t> with, uint32_t n) {
+  NsDataState* s = state_of(env, self);
+  // Replacing 2 bytes at location 1 of a 6-byte data with 5 has a tail of 3 and a total of 9.
+  const uint32_t tail = s->length - loc - len;
+  const uint64_t total = uint64_t(loc) + n + tail;
+  // This also takes a buffer of the app's into ownership. The old contents and length are kept, so
+  // the tail is still found behind the range.
+  ns_data_reserve(env, self, total);
+  s = state_of(env, self);
+  const GuestAddr at = s->bytes + loc;
+  // The tail moves before the new bytes are written, since they may cover its old place.
+  if (tail && n != len) env_memory(env).copy_within(at + len, at + n, tail);
+  if (!with.empty())
+    env_memory(env).write_bytes(at, with);
+  else if (n)
+    env_memory(env).fill(at, 0, n);
+  s->length = GuestSize(total);
+}
 void NSMutableData_replaceBytesInRangeLength(Environment& env, GuestAddr self, GuestAddr, uint32_t loc, uint32_t len,
                                              GuestAddr p, uint32_t n) {
-  // The edit is done on a host copy and the result installed as a new buffer, so the tail can
-  // shift either way and p may point into the old bytes. Unlike the form without a length, the
-  // range must lie wholly inside the data.
-  std::vector<uint8_t> bytes = ns_data_bytes(env, self);
-  if (loc > bytes.size() || uint64_t(loc) + len > bytes.size())
+  const NsDataState* s = own_state(env, self);
+  // Filled only when the host doesn't hold the object's bytes: an app subclass's are read through
+  // its own methods.
+  std::vector<uint8_t> foreign;
+  if (!s) foreign = ns_data_bytes(env, self);
+  const uint32_t length = s ? s->length : uint32_t(foreign.size());
+  // Unlike the form without a length, the range must lie wholly inside the data.
+  if (uint64_t(loc) + len > length)
     objc_raise_exception(env, "NSRangeException",
                          "-[NSMutableData replaceBytesInRange:withBytes:length:]: range {" + std::to_string(loc) +
-                             ", " + std::to_string(len) + "} exceeds data length " + std::to_string(bytes.size()));
-  // A null pointer stands for n zero bytes, and n = 0 makes the call a plain deletion.
-  std::vector<uint8_t> with = p ? guest_bytes(env, p, n) : std::vector<uint8_t>(n);
-  bytes.erase(bytes.begin() + loc, bytes.begin() + loc + len);
-  // Replacing 2 bytes of a 6-byte data with 5 leaves 4 after the erase and 9 after the insert.
-  bytes.insert(bytes.begin() + loc, with.begin(), with.end());
-  install_copy(env, self, bytes);
+                             ", " + std::to_string(len) + "} exceeds data length " + std::to_string(length));
+  // A null pointer stands for n zero bytes, and n = 0 makes the call a plain deletion. The source
+  // is copied before the buffer changes, as p may point into it.
+  const std::vector<uint8_t> with = p ? guest_bytes(env, p, n) : std::vector<uint8_t>();
+  // The edit is made on the host's state, so bytes held elsewhere are brought there first.
+  if (!s) install_copy(env, self, foreign);
+  splice(env, self, loc, len, with, n);
 }
 
 // The mapped-file selectors share the ordinary readers, so the file is read into a buffer and not
@@ -616,7 +670,11 @@
   // Doubling keeps repeated small appends from copying each time: capacity 16 with 17 required
   // gives 32, while 100 required gives 100.
   uint64_t cap = std::max<uint64_t>({kMinBuffer, required, 2 * uint64_t(cur.capacity)});
-  if (cap > 0xFFFFFFFFu) cap = std::max<uint64_t>(kMinBuffer, required);  // doubling past 32 bits: just enough
+  // A doubled size past 32 bits, or one the heap has no room for, is cut to just enough. The
+  // present length counts too: a buffer of the app's may be longer than what is required, and all
+  // of its bytes in use are copied below.
+  if (cap > 0xFFFFFFFFu || !env_heap(env).can_alloc(GuestSize(cap)))
+    cap = std::max<uint64_t>({kMinBuffer, required, cur.length});
   GuestAddr block = alloc_buffer(env, cap);
   // The copy has to come before the free. Only the bytes in use move; the spare room of the new
   // block isn't cleared.
